The index reader's tests check few of the inputs that sit right at a limit. An id without a path is tried only as 300 against two paths, a header cut short only at 10 bytes, and a metadata block cut short only at its end. These tests also never call `read_index` on a directory that is missing or lacks an index file. A bounds check that is off by a little could therefore pass unnoticed. Please cover these boundaries, along with empty files and misplaced table offsets, and confirm that complete data is still accepted. The reader itself must not change.

The reader's contract is strict. Every offset, length and count is checked against the bytes at hand, and a malformed file is reported as `kInvalidArgument`, never read out of bounds. The tests state the same intent in their comment about damaged files, but several of their inputs are far from the limit they are meant to probe. Such an input fails under a correct check and also under one that is slightly wrong. I want inputs where those two differ, and I expect the reader to pass them as it stands.

The clearest example is `grams_by_path`. The present test says that two paths were given and expects a failure because id 300 names no path. The valid ids are 0 and 1. If the lookup compared with `id > paths.size()` by mistake, 300 > 2 would still be refused and the test would pass. Id 2 would slip through, because 2 > 2 is false, and would index one past the end. After my change the list under 0x20 is replaced by `{2}`, and the call must still fail.

That failure means more if the same object can also succeed. So I first erase the list under 0x20, the one that holds 300, and expect `a.txt` to map to 0x10 and `long_path` to 0xFFFFFFFF. This shows that id 1, the last valid one, is accepted, and that the earlier error came from the erased list alone. I edit the parsed contents in memory and do not write a second index, because `grams_by_path` works only on the fields of `IndexContents`. The expected value is a map of sets, so I include `<map>` and `<set>` directly.

The table cases have the same weakness. The truncated header is `index_bin.substr(0, 10)`, which ends inside the entry count. A reader that asked for only 12 bytes would refuse it, yet would accept 15 bytes and then read the last byte of the metadata offset from beyond the input. The header is 16 bytes, so `substr(0, 15)` is the longest input that must fail for the header alone. I add the empty file as the other extreme, and `substr(0, 24)`, which holds the whole header and one 8-byte entry while the count promises two.

Two fields of the table can also be wrong while the file keeps its full length. Byte 15 is the high byte of the little-endian metadata offset. With two entries that offset is 32, and writing 0x7F there turns it into 0x7F000020, far past the end of a small file. Byte 28 is the low byte of the second entry's postings offset, and setting it to 0 points the second key at the first record. The format says that records lie back to back in table order and fill `postings.bin`, so two entries cannot share a record.

On the postings side, the present cases damage the lead byte and the record length, drop the last byte and append one. None of them damages an id inside a record whose length is right. The last byte of `postings.bin` is the only id of the second record, and 0x81 there sets the continuation bit with no byte to follow. The LEB128 decoder refuses truncated input, so the reader has to turn that into an error. An empty `postings.bin` beside a table with two entries completes the set.

For the metadata block, the only shortened variant is one byte less than `kMetadataRootSize`, and the rest change bytes inside the root. The block is an archive with relative pointers that lead from the root back to earlier data, so losing the front is a different kind of damage. `block.substr(root)` keeps a full root whose pointers lead before the start of the input. `block.substr(8)` is subtler: a hasher id longer than 8 bytes opens the block, so only the start of that text is gone. I also add the empty block, and the comment that describes the variants has to be reworded.

The parsers take bytes, so none of these cases exercises `read_index` on an incomplete directory. I give that a test of its own. It expects an error before anything is written, and then removes `index.bin`, `postings.bin` and `metadata.json` one at a time. Each file is put back before the next is removed, so every pass lacks exactly one. A final successful read shows that the restoring worked and that the failures came from the missing files.

`inputs.json` is the exception. It lies in the same directory, but readers that know only the three index files are not concerned by it. The test removes it first and expects the read to succeed, which keeps the reader from growing a dependency on it by accident. For missing files I check only that the result is an error, because the reader's contract names a code for malformed files and not for absent ones.

I considered generating every possible truncation in a loop, which would cover more lengths with little code. I prefer named cases in the existing table, because a failure then says which rule broke, and each input can be worked out by hand from the format. The new table cases go through the same loop as the old ones, which probably also checks the error code. No existing check is relaxed, and the reader's behaviour stays as it is.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -657,6 +659,40 @@
   // Only two paths were given, so id 300 names no path and grams_by_path must fail.
   auto grams = contents->grams_by_path();
   ASSERT_FALSE(grams.ok()) << "id 300 has no path";
+
+  // Without the list that holds 300, the ids left are 0 and 1, and each path gets its gram.
+  contents->postings.erase(0x20);
+  grams = contents->grams_by_path();
+  ASSERT_TRUE(grams.ok()) << grams.error().message();
+  EXPECT_EQ(*grams, (std::map<std::string, std::set<std::uint32_t>>{{"a.txt", {0x10}},
+                                                                    {long_path, {0xFFFFFFFF}}}));
+  // Id 2 is the first one past the two paths.
+  contents->postings[0x20] = {2};
+  EXPECT_FALSE(contents->grams_by_path().ok()) << "id 2 has no path";
+}
+
+// A directory that lacks one of the three index files is an error; inputs.json is not one of them.
+TEST_F(DiskIndexTest, ReaderRefusesAnIncompleteDirectory) {
+  EXPECT_FALSE(read_index(base::join_path(dir_, hex())).ok()) << "nothing is written yet";
+
+  FakeStream::Log log;
+  std::vector<tandel::Result<MergeItem>> items;
+  items.emplace_back(item(0x10, {0}));
+  auto index = write(std::move(items), {"a.txt"}, 1, log);
+  ASSERT_TRUE(index.ok()) << index.error().message();
+  ASSERT_TRUE(platform::remove_file(base::join_path(index->final_dir, kInputsFileName)).ok());
+  ASSERT_TRUE(read_index(index->final_dir).ok());
+
+  for (const char* name : {kIndexFileName, kPostingsFileName, kMetadataFileName}) {
+    SCOPED_TRACE(name);
+    const std::string path = base::join_path(index->final_dir, name);
+    const std::string content = read(path);
+    ASSERT_TRUE(platform::remove_file(path).ok());
+    EXPECT_FALSE(read_index(index->final_dir).ok());
+    // Put back, so that each pass lacks exactly one file.
+    ASSERT_TRUE(platform::write_file(path, content).ok());
+  }
+  EXPECT_TRUE(read_index(index->final_dir).ok());
 }
 
 // Damaged files are errors, never reads out of bounds.
@@ -685,7 +721,10 @@
     std::string index;
     std::string postings;
   } cases[] = {
+      {"empty index.bin", std::string(), postings_bin},
       {"truncated header", index_bin.substr(0, 10), postings_bin},
+      {"header one byte short", index_bin.substr(0, 15), postings_bin},
+      {"table ends after the first entry", index_bin.substr(0, 24), postings_bin},
       {"bad magic", with_byte(index_bin, 0, 'X'), postings_bin},
       {"bad version", with_byte(index_bin, 4, 9), postings_bin},
       {"entry count past the end", with_byte(index_bin, 8, 100), postings_bin},
@@ -695,6 +734,13 @@
       {"record overruns", index_bin, with_byte(postings_bin, 1, 0x7F)},
       {"truncated postings", index_bin, postings_bin.substr(0, postings_bin.size() - 1)},
       {"bytes after the last record", index_bin, postings_bin + '\0'},
+      {"empty postings.bin", index_bin, std::string()},
+      // The last byte is the second record's only id; 0x81 announces a byte that does not follow.
+      {"id cut short", index_bin, with_byte(postings_bin, postings_bin.size() - 1, '\x81')},
+      // Byte 15 is the high byte of the metadata offset, byte 28 the low byte of the second
+      // entry's postings offset.
+      {"metadata offset past the end", with_byte(index_bin, 15, 0x7F), postings_bin},
+      {"two entries at one record", with_byte(index_bin, 28, 0), postings_bin},
   };
   for (const auto& c : cases) {
     auto table = parse_index_table(c.index, c.postings);
@@ -709,10 +755,13 @@
       index_bin.substr(parse_index_table(index_bin, postings_bin)->metadata_offset);
   ASSERT_TRUE(parse_metadata_block(block).ok());
   const std::size_t root = block.size() - kMetadataRootSize;
-  // The first variant is one byte short of a root; the others each change one byte inside the
+  // The first variant is empty and the second one byte short of a root. The next two lose their
+  // front, so that the root points before the block: one is the root alone, the other lacks only
+  // the first 8 bytes, the start of the hasher id. The others each change one byte inside the
   // root, and all must be refused.
   for (const std::string& damaged :
-       {block.substr(0, kMetadataRootSize - 1), with_byte(block, root + 32, 0x7F),
+       {std::string(), block.substr(0, kMetadataRootSize - 1), block.substr(root),
+        block.substr(8), with_byte(block, root + 32, 0x7F),
         with_byte(block, root + 43, 0x7F), with_byte(block, root + 44, 2),
         with_byte(block, root + 75, 0x10)}) {
     auto metadata = parse_metadata_block(damaged);
